Some of the add-task dialog's tests pass even when the dialog misbehaves. The archive range test gives only one player a range, so a dialog that always reads that player passes. The cancelled folder choice is accepted without any sign that a prompt was shown. The accepted second dialog would pass with just one of its channels checked, and unchecking Gate is never shown to start from a list with both rows checked. These tests should fail in such cases, so that a regression in the dialog is caught. The dialog's behaviour stays as it is.

The weakness here is in the tests. Four of their claims can hold while the dialog does something else. A test that passes for the wrong reason is worse than a missing one, because its name and comments tell the next maintainer that the case is covered. I want each of these claims tied to something that only correct behaviour produces.

The archive range test is the clearest case. It calls setMapRange on player 1, sets the context's archive number to 1, and compares the two edits with that range. Nothing is ever asked about another player. Suppose the dialog ignores the context and always takes player 1. Today the begin edit shows 3 February 06:30 and the end edit 09:30, both comparisons pass, and the fault goes unseen.

I therefore give players 0 and 1 ranges of the same length, starting a day apart, and make one dialog for each number. The same faulty dialog then shows 3 February 06:30 for number 0, where 2 February 06:30 is expected, and the test fails. A dialog fixed on player 0 fails on the second pass instead. Only giving player 0 a different range and still making a single dialog would be shorter, but it would still let the dialog that always uses player 1 through, so both numbers have to be tried.

Order matters in that test. The dialog takes its range when it is constructed, so both players must report their ranges before the first dialog exists. I set and await the ranges in one loop and make the dialogs in a second one. This also means that player 0 is read after player 1 has been set, so a range that leaked from one player to the other would show up. Player 0 certainly exists whenever player 1 does, because the archive service returns null only for a negative number or one not below its count. I still assert each pointer, since a later line in the loop dereferences it.

The cancelled folder choice has a similar hole. After the second chooseDirectory call the test looks only at the destination text, which must be empty. A dialog that clears the field without asking would satisfy that. I add a check that a second request has been recorded and that it is of the Directory kind. The recorder probably keeps unanswered requests just as it keeps answered ones, as the refused attempts elsewhere in these tests rely on that for their error messages. I do not assert the start folder of the second request: whether the dialog starts from home again or from the current text is a separate question, and I would only be guessing the answer.

The second accepted dialog is checked for its result and for a new task id, but not for its channels. OK needs only one checked channel, so a dialog that starts with just Yard checked would be accepted with the channels {2}, and both present checks would pass. Comparing the channels with {0, 2} makes that case fail and leaves the correct dialog passing.

The first dialog has the opposite problem. The test unchecks row 0 and expects the task to hold channel 2 alone. If checkAllChannels had skipped Gate in the last refused attempt, unchecking it would change nothing and the task would still hold {2}. I check that both rows are in the Checked state just before row 0 is unchecked, so the later expectation really shows the effect of removing one mark from a full list. The state has to be read at exactly that point, because afterwards the difference is gone.

None of this calls for a change to the dialog, and every existing expectation keeps its value. Player 1 keeps its old range, so the case that is covered today is still covered next to the new one. In the loops I stream the row or player number into the checks, because a failure that does not say which pass it came from would be tedious to trace.

@@ -114,6 +114,12 @@
     const QString target = m_root.filePath("new/copy");
     dialog.nameEdit()->setText("Night");
     dialog.findChild<QLineEdit *>(QStringLiteral("destinationEdit"))->setText(target);
+    // Both rows must be checked at this point; otherwise unchecking row 0 below would change
+    // nothing and the task would look right all the same.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(dialog.findChild<QListWidget *>("channelList")->item(row)->checkState(),
+            Qt::Checked)
+            << row;
     // The range of 60000 ms and the check marks remain from the last step. Unchecking row 0 (Gate,
     // channel 0) leaves row 1 (Yard), and the task must then hold its channel number 2, not its
     // row.
@@ -145,6 +151,8 @@
     again.findChild<QLineEdit *>(QStringLiteral("destinationEdit"))->setText(target);
     again.okClicked();
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    // One checked channel is enough for OK, so the task has to show that both were checked.
+    EXPECT_EQ(again.task().channels, QList<qint32>({0, 2}));
     EXPECT_NE(again.task().taskId, task.taskId);
 }
 
@@ -247,8 +255,10 @@
     EXPECT_EQ(prompts.requests().at(0).folder, QDir::homePath());
     EXPECT_EQ(
         dialog.findChild<QLineEdit *>(QStringLiteral("destinationEdit"))->text(), "/srv/copies");
-    // Cancelled: the text is emptied.
+    // Cancelled: the operator is asked again, and the text is emptied.
     dialog.chooseDirectory();
+    ASSERT_EQ(prompts.requests().size(), 2);
+    EXPECT_EQ(prompts.requests().at(1).kind, QPromptRequest::Directory);
     EXPECT_TRUE(dialog.findChild<QLineEdit *>(QStringLiteral("destinationEdit"))->text().isEmpty());
 }
 
@@ -261,19 +271,31 @@
     KivInterface &shell = fixture.shell();
     ArchiveInterface *archive = shell.archive();
     ASSERT_NE(archive, nullptr);
-    ArchivePlayerInterface *player = archive->player(1);
-    ASSERT_NE(player, nullptr);
-    const qint64 begin = QDateTime(QDate(2026, 2, 3), QTime(6, 30)).toMSecsSinceEpoch();
-    const qint64 end = begin + 3 * 3600000;
-    player->setMapRange(begin, end);
-    // The dialog takes its range when it is made, so the player must report both ends before that.
-    ASSERT_TRUE(waitFor([&] { return player->mapBegin() == begin && player->mapEnd() == end; }));
-    QContextData context;
-    // The number has to match the player given the range above; it is how the dialog finds that
-    // player.
-    context.setArchiveNumber(1);
-    QAddBackupTaskDialog dialog(fixture.services(), context.toHash(), nullptr);
-    EXPECT_EQ(
-        dialog.findChild<QDateTimeEdit *>("beginEdit")->dateTime().toMSecsSinceEpoch(), begin);
-    EXPECT_EQ(dialog.findChild<QDateTimeEdit *>("endEdit")->dateTime().toMSecsSinceEpoch(), end);
-}
+    // The ranges of players 0 and 1 lie a day apart, so a dialog that does not follow the
+    // context's number shows the wrong range for at least one of them.
+    const qint64 begins[] = {QDateTime(QDate(2026, 2, 2), QTime(6, 30)).toMSecsSinceEpoch(),
+        QDateTime(QDate(2026, 2, 3), QTime(6, 30)).toMSecsSinceEpoch()};
+    const qint64 lengthMs = 3 * 3600000;
+    // The dialog takes its range when it is made, so both players must report theirs before that.
+    for (int number = 0; number < 2; ++number) {
+        ArchivePlayerInterface *player = archive->player(number);
+        ASSERT_NE(player, nullptr) << number;
+        const qint64 begin = begins[number];
+        const qint64 end = begin + lengthMs;
+        player->setMapRange(begin, end);
+        ASSERT_TRUE(waitFor([&] { return player->mapBegin() == begin && player->mapEnd() == end; }))
+            << number;
+    }
+    for (int number = 0; number < 2; ++number) {
+        QContextData context;
+        // The number is how the dialog finds the player.
+        context.setArchiveNumber(number);
+        QAddBackupTaskDialog dialog(fixture.services(), context.toHash(), nullptr);
+        EXPECT_EQ(dialog.findChild<QDateTimeEdit *>("beginEdit")->dateTime().toMSecsSinceEpoch(),
+            begins[number])
+            << number;
+        EXPECT_EQ(dialog.findChild<QDateTimeEdit *>("endEdit")->dateTime().toMSecsSinceEpoch(),
+            begins[number] + lengthMs)
+            << number;
+    }
+}
